The recommended links window says nothing about how its page is doing. While the page is loading, the user sees a heading over an empty view. If the load fails, that result stays for as long as the program runs, because closing the window only hides it and opening it again does not try again.

The window should say when the page is loading and when it could not be loaded. After a failure it should offer a "Try again" button, and opening the window again should also retry. Once a load has ended, the standard refresh key should load the page again.

The dialog starts its fetch in the constructor and creates the web view only in the first `showEvent`. Until the fetch has ended and the view has drawn the page, the window holds a heading above an empty area. A slow host and a broken one therefore look the same, and nothing tells the user to wait.

The second problem is in `showEvent`. Its first test is `if (m_view) return;`, so only the first show ever reaches `createView()` and `handOver()`. The class is documented as hiding on close, and the help commands create the dialog and hold it in `m_links`, so the same object is probably reused for the whole session. If the network is down at the first show, each later show returns at that test, and the user keeps the failure until the program is restarted.

I want one row under the heading, with a text on the left and a "Try again" button on the right. While a load is pending, the text says so and the button is hidden. After a failure, the text reports it and the button appears. After a success, both are hidden, so the window looks as it does today. An empty nested layout takes no room in a `QVBoxLayout`, so the page moves up to the heading again.

The class declaration stays as it is, so I have no new members for these controls. That suits the program, because the edition skin already finds controls by their object names. I name the label `lbStatus` and the button `agbTryAgain`, and small functions in the anonymous namespace look them up and switch the row between its states. `ApplyEditionButtonLook` is already declared in the skin header, so the button can match the buttons of the other windows.

A retry could run a second `PageFetch`, but I prefer to let the view load the address itself through `m_page->showResultsPage(m_address)`. The page class documents this call as arming the one navigation that is let through, so a retry does not end up in the user's browser. The documented rule that the program's own client fetches the page once, at creation, also stays true. `PageFetch` does not use the proxy settings because embedded pages are not given them, so a second fetch would probably not reach a host that the view cannot reach.

The end of a load comes from `QWebEnginePage::loadFinished`, but that signal needs care. A followed link is refused by the page and opened outside, and a refused navigation can also end with `loadFinished(false)`. If I took every such signal at face value, a click on a link in a well-loaded page would bring up the failure text. The handler therefore has to know whether the program is waiting for a load of its own.

The button's enabled state can carry that knowledge. `ShowLoading` disables the button and `ShowLoadEnd` enables it, also after a success, when the button is hidden. The handler acts only while the button is disabled and `m_handedOver` is set, which also excludes any signal from the empty view before it has been given something to show. One case remains: a link followed while the page is still loading can be taken for the end of that load. The failure text may then appear, and the button or the refresh key recovers from it.

The same state makes the refresh key simple. A `QShortcut` on `QKeySequence::Refresh`, which is F5 on Windows, calls `click()` on the button. `click()` does nothing on a disabled button, so pressing the key during a load starts no second one, and `m_page` cannot be null when the handler runs. `click()` does work on a hidden button, so the key also reloads a page that loaded well. The shortcut sits beside the Escape one because the web view would otherwise have the keyboard to itself.

For reopening, `showEvent` should press the button when the view exists and the button is not hidden, which is exactly the state after a failure. A show event also arrives when a minimised window is restored, but Qt marks that one as spontaneous, and I leave it alone so that restoring does not start a load. I use `isHidden()` rather than `isVisible()` because it reports the button's own explicit state, whatever its parent is doing. `QShowEvent` has to be a complete type for `spontaneous()`, so its header is needed.

Take a host that is unreachable at the first show and answers ten minutes later. Today the first show creates the view and hands over, the load fails, and a second show returns at `if (m_view)` with the failure still there. With the new behaviour, the first show says "Loading the page..." and then, on `loadFinished(false)`, "The page could not be loaded." with the button beside it. The second show finds the button not hidden, clicks it, and the row returns to the loading text until `loadFinished(true)` hides it.

Take next a page that loads at once, followed by a click on one of its links. The first `loadFinished(true)` finds the button disabled, hides the row and enables the button. The link may then produce `loadFinished(false)`, but the button is now enabled, so the handler ignores it and the row stays hidden. Closing and reopening this window starts no load, because the button is hidden.

A test should check that the status text is the loading one after construction and that the button is hidden and disabled. It should then emit `loadFinished(false)` after the hand-over and expect the failure text with an enabled button, and a later `loadFinished(true)` after a click should hide both. I would also pin that `loadFinished(false)` after a success changes nothing, and that hiding and showing the dialog after a failure returns it to the loading text. Existing checks on the heading or on `webView()` should still hold, since the heading is still the first label and the view is still created only on the first show.

@@ -4,8 +4,11 @@
 #include "ui/EditionSkin.h"
 #include "base/Logging.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -15,6 +18,38 @@
 namespace {
 constexpr int kClientWidth = 567;
 constexpr int kClientHeight = 330;
+
+// The row under the heading tells how the load of the page stands. Its button
+// is disabled while a load is pending, and visible only after one has failed.
+QLabel* StatusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbStatus"));
+}
+
+QPushButton* TryAgainButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("agbTryAgain"));
+}
+
+void ShowLoading(const QWidget* dialog)
+{
+    QLabel* status = StatusLabel(dialog);
+    status->setText(QStringLiteral("Loading the page..."));
+    status->show();
+    QPushButton* again = TryAgainButton(dialog);
+    again->hide();
+    again->setEnabled(false);
+}
+
+void ShowLoadEnd(const QWidget* dialog, bool ok)
+{
+    QLabel* status = StatusLabel(dialog);
+    status->setText(ok ? QString() : QStringLiteral("The page could not be loaded."));
+    status->setVisible(!ok);
+    QPushButton* again = TryAgainButton(dialog);
+    again->setEnabled(true);
+    again->setVisible(!ok);
+}
 } // namespace
 
 RecommendedLinksDialog::RecommendedLinksDialog(const QUrl& address, QWidget* parent)
@@ -27,6 +62,7 @@
     connect(m_fetch, &PageFetch::fetched, this, &RecommendedLinksDialog::pageFetched);
     connect(m_fetch, &PageFetch::failed, this, &RecommendedLinksDialog::fetchFailed);
     m_fetch->start();
+    ShowLoading(this);
 }
 
 RecommendedLinksDialog::~RecommendedLinksDialog()
@@ -52,9 +88,28 @@
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(heading);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    auto* again = new QPushButton(QStringLiteral("Try again"), this);
+    again->setObjectName(QStringLiteral("agbTryAgain"));
+    ApplyEditionButtonLook(again);
+    // Enabled only once a load has ended, so the page exists by then.
+    connect(again, &QPushButton::clicked, this, [this] {
+        ShowLoading(this);
+        m_page->showResultsPage(m_address);
+    });
+
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(again);
+    m_layout->addLayout(statusRow);
+
     // Escape closes the window also while the page has the keyboard: the web
     // view would keep the key for itself.
     new QShortcut(QKeySequence::Cancel, this, this, &QDialog::reject);
+    // The refresh key loads the page again, also when the button is hidden; a
+    // click on the disabled button does nothing while a load is pending.
+    new QShortcut(QKeySequence::Refresh, this, again, &QPushButton::click);
 }
 
 void RecommendedLinksDialog::setUrlOpener(UrlOpener opener)
@@ -67,8 +122,14 @@
 void RecommendedLinksDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_view)
+    if (m_view) {
+        // Opened again after a failed load: the host may answer by now. A
+        // window that is only restored (a spontaneous event) is left alone.
+        QPushButton* again = TryAgainButton(this);
+        if (!event->spontaneous() && !again->isHidden())
+            again->click();
         return;
+    }
     createView();
     handOver();
 }
@@ -82,6 +143,12 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_page = new ResultsWebPage(m_profile, m_view);
     m_page->setUrlOpener(m_opener);
+    // A followed link, which the page refuses and hands on, can end with
+    // loadFinished too: only a load the program is waiting for counts.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (m_handedOver && !TryAgainButton(this)->isEnabled())
+            ShowLoadEnd(this, ok);
+    });
     m_view->setPage(m_page);
     m_layout->addWidget(m_view, 1);
 }
